The iterator tests let a map grow only through insertions, which also move its stamp. Reserving room in advance relocates the entries without any modification, and no iterator test covers it. Check that iterators and resumed scans survive it, because a missed relocation would yield wrong entries.

In `disturb()`, the map gets a larger array only when insertions need one, mostly in the burst of 100 random keys. Each successful insertion also moves the modification stamp, so an iterator has two signs that its place is out of date. `reserve()` is different. It gives the map a larger array when the requested room exceeds the present capacity, and the map documents that only insertions, deletions and replacements move the stamp. The iterator compares the whole state word, which also holds the array size. An iterator that compared the stamp alone would therefore keep an old place after `reserve()`, and these tests would probably not notice.

I want a direct test as well as a random one. The direct test names the contract: the stamp is unchanged, the remaining walk is the same, and `node()` equals what a look-up returns. I compare the remaining walk first. `rest()` takes its iterator by value, so `it` is still out of date when `node()` is called, and both ways of finding the place again are exercised.

The counts 5 and 30 cover two situations. With 5 entries in the `Maps` variant, the map is small and has room for 8, so `reserve(20)` turns it into a table with 32 home slots. With 30 entries it is already a table with 64 home slots, and `reserve(120)` takes it to 256. The stamp check also pins down that the relocation is not counted as a modification.

In `disturb()`, a draw of 3 out of 40 now falls to `default` and makes up to three small changes. It will instead reserve room for a random number of entries below `4 * limit_`. A request that already fits does nothing, which is harmless. No key comes or goes, so `throughout_` and the model need no update. The random sequence shifts after such a draw, but this case erases nothing, so it should not reduce the number of keys that survive a walk. The comment that lists the draws has to mention the new case.

@@ -342,6 +342,21 @@
     EXPECT_EQ(this->rest(it), behind);
 }
 
+// Making room moves the entries to a larger array but is no modification, so the stamp stays. The
+// iterator must find its entry again all the same, with the same keys behind it.
+TYPED_TEST(HashMap2018IteratorTest, StaysOnItsEntryWhenRoomIsMade) {
+    for (std::uint32_t const count : {5U, 30U}) {
+        this->fill(0, count);
+        auto it = this->at(2);
+        auto const behind = this->rest(it);
+        auto const stamp = this->map.stamp();
+        this->map.reserve(4 * count);
+        EXPECT_EQ(this->map.stamp(), stamp);
+        EXPECT_EQ(this->rest(it), behind);
+        EXPECT_EQ(it.node(), this->find(behind.front()));
+    }
+}
+
 // Copies, equality, the end.
 
 TYPED_TEST(HashMap2018IteratorTest, ACopyWalksOnItsOwn) {
@@ -425,8 +440,9 @@
 
     /// A few random changes; now and then a burst, a clearing, or a new start.
     void disturb() {
-        // Out of 40 draws, one empties everything, one inserts a burst of 100 random keys, and one
-        // erases 30 random keys; the rest make up to three small changes.
+        // Out of 40 draws, one empties everything, one inserts a burst of 100 random keys, one
+        // erases 30 random keys, and one makes room without changing any entry; the rest make up
+        // to three small changes.
         switch (random_.below(40)) {
         case 0:
             subject_.map.emptyAllBuckets();
@@ -444,6 +460,9 @@
             for (std::uint32_t n = 0; n < 30; ++n) {
                 erase(random_.below(limit_));
             }
+            return;
+        case 3: // room in advance: the entries move, the stamp does not
+            subject_.map.reserve(random_.below(4 * limit_));
             return;
         default:
             break;
